Setting gGaussianScalar to 0 should work as a proper off switch for the bloom. Today RenderBloom still runs its bright pass, down-sampling and blurs at that value, which wastes GPU time on a glow with no strength. The final pass must then find a black bloom, not one from an earlier frame.

gGaussianScalar scales the blur weights and also goes to the final shader, and its value takes effect on the next frame. That makes 0 the natural way to ask for no bloom. RenderBloom does not treat 0 specially, though: once BloomComplete passes, it starts the bright pass and carries on through both chains to gVBlurTexture. With every weight scaled by 0, the blurs can probably only produce black, so all those full-screen draws buy nothing.

I test for 0 in RenderBloom, right after the completeness check. Returning there without doing anything else would be wrong, because gVBlurTexture keeps whatever the last run left in it and the final pass binds that texture as its bloom input. I also don't want to rely on the final shader multiplying its bloom sample by the scalar, which still has to be checked in the shader source. So the off path binds gVBlurTexture through BindTarget and clears it to transparent black, the same colour CreateTarget gives a new target. Releasing the resources instead would be worse: turning the bloom back on would mean recreating them, while these globals are meant to work without that.

The comparison is with exactly 0, so small or negative scalars still take the full path. BindTarget may fail, and a clear would then wipe whichever target was in force, so I clear only when it returns a surface. The surface reference is given up before returning. Unlike the full path, this one leaves the pixel shader and textures as they were; the final pass probably sets its own, which is worth confirming. gBrightPassThreshold has no effect while the bloom is off, so the comment on the globals should say so.

With gGaussianScalar at 0.6, both the present code and the new code go on to the bright pass. At 0, the present code goes on to it as well, whereas the new code makes one clear and returns. A test on the recording device should set 0 and expect no draws from RenderBloom and one clear with gVBlurTexture as the target, then restore 0.6 and expect the draws again.

@@ -39,7 +39,8 @@
 
 // These three are sent to the shaders anew on each run, so a changed value takes effect on the
 // next frame without recreating anything. gGaussianScalar acts twice: it scales the blur weights
-// and also goes to the final shader.
+// and also goes to the final shader. At exactly 0 it switches the bloom off: RenderBloom then only
+// clears gVBlurTexture, and gBrightPassThreshold has no effect.
 float gBrightPassThreshold = 0.8f;
 float gGaussianScalar = 0.6f;
 float gExposure = 0.5f;
@@ -305,9 +306,20 @@
 // Two chains run side by side. The bright one goes from gDataTexture through gBrightTexture to
 // gBrightSmallTexture; the data one goes from gGlowTexture through gDataFullTexture to
 // gDataSmallTexture. They meet in the horizontal blur, whose result the vertical blur turns into
-// gVBlurTexture.
+// gVBlurTexture. With gGaussianScalar at 0 neither chain is drawn and gVBlurTexture is cleared.
 void RenderBloom(IDirect3DDevice9* device) {
   if (!BloomComplete()) return;
+
+  if (gGaussianScalar == 0.0f) {
+    // The final pass still reads gVBlurTexture, which may hold the bloom of an earlier frame, so it
+    // is made black here rather than left alone.
+    IDirect3DSurface9* bloomSurface = BindTarget(device, gVBlurTexture);
+    // Without the surface the clear would wipe whatever target is still in force.
+    if (bloomSurface != nullptr)
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0);
+    ReleaseSlot(bloomSurface);
+    return;
+  }
 
   // Bright pass, data target into the full-size bright target.
   IDirect3DSurface9* target = BindTarget(device, gBrightTexture);
